The primary/standby tests would pass if the library accepted fewer standbys per primary than MINIT_MAX_STANDBYS, or kept instances after refusing a standby set. They should pin the exact standby limit and confirm that a refused set leaves no instances, so such regressions are caught.

The standby limit is tested from one side only. The present test builds a monitor, the primary p1 and nine standbys, then expects -104 and the message that P1 has too many standbys. A library that refused the fifth standby would give the same code and message, so the test would still pass. The header sets MINIT_MAX_STANDBYS to 8, and that is the number the test should hold the library to.

The second gap is the state after a refusal. The header says the instances are freed when the read, the standby resolution or the checks fail. The loop over the primary/standby cases compares the return code and the message, and the nine-standby load does the same, but neither looks at inst_count. If a refused standby set stayed in the global record, both would miss it.

For the limit, I build the file with MINIT_MAX_STANDBYS standbys, s0 to s7, and expect the load to return 0 with a stdby_count of 8 on P1. Then I append one more standby, s8, to the same text and expect -104 with the existing message. Today only the nine-standby file is loaded; afterwards the eight-standby file is loaded first, so a limit wrongly set to 7 fails at that load. Using the constant instead of a literal 9 keeps the boundary tied to the header. Extending the same text also means the two loads differ by a single section, so the refusal can only come from the extra standby.

I assert that P1 is found before reading its count, so a failed lookup ends the test cleanly. The inst_count check in the case loop applies only when the expected code is negative, because accepted sets must keep their instances. The nine-standby refusal follows a successful load of ten instances, so expecting an inst_count of 0 there also shows that the earlier instances do not survive. Only the tests change, and the existing expectations on codes and messages stay.

@@ -227,6 +227,10 @@
         SCOPED_TRACE(c.what);
         std::string said;
         EXPECT_EQ(load(c.text, &said), c.code);
+        // A refused standby set must leave no instances behind.
+        if (c.code < 0) {
+            EXPECT_EQ(minit_cfg_sys_get()->inst_count, 0);
+        }
         if (c.said[0] != '\0') {
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         }
@@ -244,13 +248,21 @@
 {
     std::string text =
         inst("monitor", 1, "") + inst("p1", 2, "SYS_MODE = PRIMARY\nMPP_SEQNO = 0\n");
-    // Nine standbys on one primary are more than it accepts.
-    for (int i = 0; i < 9; ++i) {
+    // One primary accepts MINIT_MAX_STANDBYS standbys.
+    for (int i = 0; i < MINIT_MAX_STANDBYS; ++i) {
         text += inst("s" + std::to_string(i), 10 + i, "SYS_MODE = STANDBY\nPRIMARY_INST = p1\n");
     }
+    ASSERT_EQ(load(text), 0);
+    minit_cfg *p = minit_cfg_find_by_name("P1");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->stdby_count, uint32_t{MINIT_MAX_STANDBYS});
+    // The ninth is refused, and the instances of the accepted read are gone too.
+    text += inst("s" + std::to_string(MINIT_MAX_STANDBYS), 10 + MINIT_MAX_STANDBYS,
+                 "SYS_MODE = STANDBY\nPRIMARY_INST = p1\n");
     std::string said;
     EXPECT_EQ(load(text, &said), -104);
     EXPECT_NE(said.find("P1 inst has too many standby\n"), std::string::npos);
+    EXPECT_EQ(minit_cfg_sys_get()->inst_count, 0);
 
     std::string many;
     // One section beyond MINIT_MAX_INSTS gives -860 and keeps none. A file with no instance at all
